Two CurrentRecord tests claim more than they check. AValueTheControlCannotHoldShowsAsTheFieldsTextAndLeavesTheValue expects a Value of 0 from a new edit whose Value is already 0, so an edit that resets its value would pass too. It also gives the currency edit no value that the edit cannot hold. WithoutAnOpenDatasetOrTheFieldTheControlKeepsWhatItShows tries a missing field only on a new edit and leaves the table open throughout. Please make these tests start from a value or text that differs from the default, and cover the closed table, so that losing a value or a text fails them.

Both tests promise that something is preserved: an edit's Value in the first, the text it shows in the second. A check of that kind only means something when the preserved state differs from what a new control has anyway. In several places here the two coincide, so the check passes whether the control preserves its state or loses it. The fault is in the tests' logic, and I have no sign that the controls themselves misbehave.

The clearest case is the TQUNDbPosEdit. It is bound to neg on the first record, shows "-5", and its Value is expected to be 0. Nothing has given that edit a value before, so 0 is simply where it starts. An edit that reset Value to 0 on a refused field would pass, and so would one that moved -5 up to a lower bound of 0. The contract of the data-aware edits is that a value out of bounds leaves the edit's value as it was, and this check cannot tell that apart from either fault.

The second record already has what I need, because its neg is 7, which the edit can hold. After Table->Next() the text should be "7" and Value 7. After Table->First() the text should be "-5" again while Value is still 7. With an edit that resets or clamps, the present lines read 0 and pass, whereas the new last check reads 0 where it expects 7 and fails. I keep the existing check for 0, since it still describes a new edit correctly, and I correct its comment so that it no longer suggests more than it proves.

The TQUNDbCurrEdit in the same test never meets the situation in the test's title. Its price of 12.34 becomes 1234 cents, which is an ordinary value. I considered adding a column with a fraction of a cent, but that would change the shared table, and the expected text would then depend on how the field formats a real. Rebinding the edit to name is simpler: "Ada" is not an amount, so the edit should show "Ada" and Value should remain 1234. That covers a value of the wrong type beside the out-of-bounds one, and it starts from a value that is plainly not a default.

In the other test, the missing field is tried on a new TQUNDbIntEdit, which shows "0". That has the same weakness, because an edit that fell back to "0" whenever its field was missing would pass. Once the edit shows "1" from id, I set the missing field again and expect "1" to stay, also after the table has moved to the second record. Setting id again should then give "2", which proves that the table did move and that the edit ignored the move only because it had no field.

The test's title also mentions a dataset that is not open, yet the table stays open from start to finish, and only the data source is disabled or deleted. Closing the table is a different event, so it needs its own check. I do this on the second record, where the edit shows "2". Reopening puts the table back on its first record, so the edit must change to "1". If I closed the table on the first record, the text would be "1" before and after, and the reopening check could not fail.

The order of the steps matters, because the later checks rely on the current record. The disabled-source check expects to start on the first record with "1" showing, so the missing-field steps end with Table->First(). The deleted-source check expects "2" to remain after a return to the first record, so the closed-table steps end with Table->Next(). The closed-table steps also have to come before delete Source, since afterwards the edit has no link left to follow. In the first test, the table must be back on its first record before the currency edit is bound, and the TQUNDbPosEdit steps leave it there.

Every existing expectation stays, and the fixture, its table and the remaining tests do not have to change. The new expectations follow from the stated behaviour of the data-aware edits and from the titles of the two tests. I still have to run them, and the closed table deserves the most attention there, because that is the event these lines do not exercise today. If one of them fails, the control is probably breaking its contract, and the expectation should not be relaxed to hide that.

@@ -94,8 +94,16 @@
     auto* pos = Bound<TQUNDbPosEdit>();
     pos->SetDataField("neg");
     EXPECT_EQ(pos->Text(), "-5");
-    // The text and the value part ways: the field's -5 is shown, while Value stays at 0.
+    // The text and the value part ways: the field's -5 is shown, while Value is the 0 of a new edit.
     EXPECT_EQ(GetOrdProp(pos, GetPropInfo(pos, "Value")), 0);
+    // A reset or clamped value would be 0 as well, so the edit first takes the second record's 7,
+    // which it can hold, and then meets the -5 again.
+    Table->Next();
+    EXPECT_EQ(pos->Text(), "7");
+    EXPECT_EQ(GetOrdProp(pos, GetPropInfo(pos, "Value")), 7);
+    Table->First();
+    EXPECT_EQ(pos->Text(), "-5");
+    EXPECT_EQ(GetOrdProp(pos, GetPropInfo(pos, "Value")), 7) << "the refused -5 leaves the value as it was";
 
     auto* cents = Bound<TQUNDbCurrEdit>();
     cents->SetDataField("price");
@@ -103,6 +111,11 @@
     // The expected text comes from the currency formatter itself, so this checks that the edit
     // uses the same form, not what that form looks like.
     EXPECT_EQ(cents->Text(), QUNLYXCurr::Currency2EStr(QUNLYXCurr::TQUNCurrency(1234)));
+    // A name is not an amount: this value is refused for its type, where the -5 above was refused
+    // for its size.
+    cents->SetDataField("name");
+    EXPECT_EQ(cents->Text(), "Ada");
+    EXPECT_EQ(GetOrdProp(cents, GetPropInfo(cents, "Value")), 1234) << "the refused name leaves the value as it was";
 
     auto* complex = Bound<TQUNDbComplexEdit>();
     complex->SetDataFieldReal("re");
@@ -114,8 +127,17 @@
 TEST_F(CurrentRecord, WithoutAnOpenDatasetOrTheFieldTheControlKeepsWhatItShows) {
     auto* edit = Bound<TQUNDbIntEdit>();
     edit->SetDataField("nosuchfield");
-    EXPECT_EQ(edit->Text(), "0");
+    EXPECT_EQ(edit->Text(), "0") << "a new edit shows its own value";
     edit->SetDataField("id");
+    EXPECT_EQ(edit->Text(), "1");
+    // Now the edit shows something other than its default, so losing the text would be seen.
+    edit->SetDataField("nosuchfield");
+    EXPECT_EQ(edit->Text(), "1") << "a missing field leaves the text";
+    Table->Next();
+    EXPECT_EQ(edit->Text(), "1") << "and so does moving without the field";
+    edit->SetDataField("id");
+    EXPECT_EQ(edit->Text(), "2");
+    Table->First();
     EXPECT_EQ(edit->Text(), "1");
     Source->SetEnabled(false);
     // The table moves to the second record while the source is disabled. The edit catches up when
@@ -123,6 +145,14 @@
     Table->Next();
     EXPECT_EQ(edit->Text(), "1") << "a disabled data source shows nothing new";
     Source->SetEnabled(true);
+    EXPECT_EQ(edit->Text(), "2");
+    // The table is closed on its second record because it reopens on its first: the text has to
+    // stay at 2 while the table is closed and change when it opens.
+    Table->Close();
+    EXPECT_EQ(edit->Text(), "2") << "a closed table leaves the text";
+    Table->Open();
+    EXPECT_EQ(edit->Text(), "1");
+    Table->Next();
     EXPECT_EQ(edit->Text(), "2");
     // The fixture's Source pointer dangles from here on, so nothing later in this test or in
     // TearDown may use it.
